The polling benchmark knows one load: four pads that each send exactly one report per frame. It says nothing about pads that nobody is touching, about a single pad, or about fast pads that send many reports between two frames, so a regression there goes unseen. Please add polling figures for different pad counts and report rates, including still pads. Keep the four-pad benchmark under its present name. Building the test reports should not count in any polling figure, and a polling run whose reports cannot be sent should end as an error instead of giving a figure.

The polling benchmark fixes its load in three places: it adds four pads to the fake source, binds inputs for four pads, and sends one report to each of them before every call to PollJoysticks. The only figure it can give is therefore four pads at one report per pad and frame. That is a sensible middle case, but it cannot tell the cost of having a pad connected from the cost of reading what the pad sends.

Those two costs matter at different times. A pad lying on a desk sends nothing, yet the game still polls it on every frame. A pad that reports 1000 times a second delivers about 16 reports per frame at 60 frames a second, and one at 250 reports a second delivers about 4. I want figures at those points, for one pad as well as for four, so that a slower read path and a slower idle path show up separately.

The second weakness lies inside the timed loop. Each send calls MovingReport, which builds a fresh vector through GamePadReport, so the benchmark also times the allocation and filling of its own test data. With four reports per frame that is tolerable. With four pads at 16 reports each it would be 64 vectors built per iteration, and the figure would say as much about the test data as about the polling.

The report map and device layer benchmarks already fill a vector of reports before their loops start. I follow them and put that step into one helper, MovingReports, which takes the number of frames. All three benchmarks then use it, and the two existing copies of the filling loop go away. The contents do not change there: 64 reports for the map and 16 for the device layer, in the same order.

The setup and the loop of the polling benchmark move into a function, PollPads, that takes the pad count and the reports per frame. I could instead hang arguments on BM_PollJoysticksFourPads itself, but Google Benchmark appends the arguments to the reported name, and anyone who filters or compares by that name would lose it. So BM_PollJoysticksFourPads stays as a thin call with 4 and 1, and BM_PollJoysticksByLoad carries the argument pairs. ArgNames labels the two values as pads and reports, which keeps the output readable.

The order of the reports needs some thought once a frame carries more than one. The obvious way is to walk straight through the prepared reports and advance by the number sent. With 16 per frame and a ring of 64, the last report of successive frames would then be 15, 31, 47 and 63 for the first pad. The button bits are the frame number, so bit 0 would be set in all four, and the first button, which is bound to +Shoot2, would look held forever.

That would make the heavy load cheaper in event work than the light one, for a reason that has nothing to do with the report rate. I therefore send the reports at frame + p + r and advance frame by one per poll. With 16 reports, pad 2 at frame 1 gets reports 3 to 18, and at frame 2 it gets 4 to 19. The last report moves from 18 to 19, so bit 0 changes just as it does with one report per frame. The driver probably acts on the values as the last report left them, so the loads differ mainly in how many reports are read.

For the four-pad benchmark the sequence is nearly what it is today. At frame 61, pad 3 gets MovingReport(64) under the present lines, with button bits 64 and hat 1. Under the new lines the index is 64 & 63, so it gets report 0, with button bits 0 and hat 0. Below index 64 the same frame and pad give the same report. The wrap from 63 to 0 still changes the buttons, so it adds no quiet frame.

Still pads need a defined starting point. If they never sent anything, the driver would poll elements that have never held a value, which is not the state of a pad that has been used and put down. So each pad sends one report, and the manager polls once, before the timing starts. This happens for every load, and frame then begins at 1 so that the first timed poll does not repeat that first report. A still pad keeps whatever its first report said, which need not be a centred stick; what matters is that nothing changes.

The present loop ignores the result of Send. As long as every load is meant to carry reports, a failed send only gives a figure that is too low. Once a load with no reports exists, a failed send makes a busy load look exactly like a still one, which is a misleading result. I collect the results in sent, including those of the first reports, and call SkipWithError and leave the loop when one fails. The cleanup after the loop still runs in that case, because the break only ends the timing.

Sixteen reports per pad is also a safe amount to have waiting in a socket, since the device layer benchmark already sends 16 to one device before it reads them. HIDPumpDevice is declared to read every report waiting, and the driver's poll probably goes through it. That is worth checking when the new benchmark first runs, because reports left unread would pile up until a write blocks.

Items keep their meaning of pads polled, so the count becomes iterations times pads, which is still iterations times 4 for the existing benchmark. Counting reports instead would give zero items for still pads, though it would not change the existing rate. The one shift to expect in BM_PollJoysticksFourPads is a somewhat lower time, because building the reports is no longer in it. The writes to the sockets stay inside the timing, and the header comment should say both things.

There is no assertion to write for a benchmark, but a short run should confirm a few points. BM_PollJoysticksFourPads must still appear under its own name, each argument pair must finish without an error, and for the same number of pads the time should rise from 0 reports to 16. If the still and the busy figures come out equal, the reports are probably not reaching the driver.

@@ -1,8 +1,9 @@
-// Cost of game controllers per frame: InputManager::PollJoysticks over four
-// game pads with bound axes and buttons (each pad sends one report per
-// frame through its socket), and input reports turned into element values,
-// by the report map alone and through the device layer's read of a socket.
-// Figures are process CPU time.
+// Cost of game controllers per frame: InputManager::PollJoysticks over game
+// pads with bound axes and buttons, from still pads to pads that send many
+// reports per frame through their sockets, and input reports turned into
+// element values, by the report map alone and through the device layer's
+// read of a socket. Reports are built before the timing starts; sending
+// them is part of it. Figures are process CPU time.
 #include "nq/input/gmacinput.h"
 #include "nq/input/hidfakesource.h"
 #include "nq/input/hidfixtures.h"
@@ -33,14 +34,26 @@
     return GamePadReport(axes, static_cast<unsigned>(frame) & 0xFFF, static_cast<unsigned>(frame % 9));
 }
 
-void BM_PollJoysticksFourPads(benchmark::State& state)
+// The reports of count consecutive frames, built ahead of a timed loop.
+std::vector<std::vector<uint8_t>> MovingReports(int count)
+{
+    std::vector<std::vector<uint8_t>> reports;
+    for (int f = 0; f < count; ++f)
+        reports.push_back(MovingReport(f));
+    return reports;
+}
+
+// Polls a number of game pads, each of which sends reportsPerFrame reports
+// before every poll (0: still pads, which keep the state of one first
+// report). Items are pads polled.
+void PollPads(benchmark::State& state, int pads, int reportsPerFrame)
 {
     QuietLog log;
     SetGameLog(&log);
     auto* console = new CommandConsole;
     TheCommandConsole = console;
     FakeHIDSource source;
-    for (int p = 0; p < 4; ++p)
+    for (int p = 0; p < pads; ++p)
         source.Add(kGamePad, "Pad");
     auto* driver = dynamic_cast<GMacInput*>(GetGInput());
     if (!driver) {
@@ -53,20 +66,32 @@
     auto* manager = new InputManager;
     manager->Init();
     manager->inputEnabled = 1;
-    for (int p = 0; p < 4; ++p) {
+    for (int p = 0; p < pads; ++p) {
         std::string pad = "JOY" + std::to_string(p);
         console->Exec(("bind " + pad + "BUTTON0 +Shoot2; bind " + pad + "X Turn; bind " + pad + "Y Pitch; bind " +
                        pad + "POV0UP +Accelerate")
                           .c_str());
     }
-    int frame = 0;
+    const std::vector<std::vector<uint8_t>> reports = MovingReports(64);
+    bool sent = true;
+    for (int p = 0; p < pads; ++p)
+        sent = source.Send(p, reports[p]) && sent;
+    manager->PollJoysticks();
+    // The last report of a frame is one step on from that of the frame
+    // before, whatever the rate, so every rate changes the same inputs.
+    int frame = 1;
     for (auto _ : state) {
-        for (int p = 0; p < 4; ++p)
-            source.Send(p, MovingReport(frame + p));
+        for (int r = 0; r < reportsPerFrame; ++r)
+            for (int p = 0; p < pads; ++p)
+                sent = source.Send(p, reports[(frame + p + r) & 63]) && sent;
+        if (!sent) {
+            state.SkipWithError("a report could not be sent");
+            break;
+        }
         manager->PollJoysticks();
         ++frame;
     }
-    state.SetItemsProcessed(state.iterations() * 4);
+    state.SetItemsProcessed(state.iterations() * pads);
     driver->Shutdown();
     std::remove(settings.c_str());
     delete manager;
@@ -74,7 +99,28 @@
     TheCommandConsole = nullptr;
     SetGameLog(nullptr);
 }
+
+void BM_PollJoysticksFourPads(benchmark::State& state)
+{
+    PollPads(state, 4, 1);
+}
 BENCHMARK(BM_PollJoysticksFourPads)->MeasureProcessCPUTime();
+
+// By pads and reports per frame; at 60 frames a second 4 and 16 reports are
+// pads of about 250 and 1000 reports a second.
+void BM_PollJoysticksByLoad(benchmark::State& state)
+{
+    PollPads(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PollJoysticksByLoad)
+    ->ArgNames({"pads", "reports"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({1, 16})
+    ->Args({4, 0})
+    ->Args({4, 4})
+    ->Args({4, 16})
+    ->MeasureProcessCPUTime();
 
 void BM_ReportMapToValues(benchmark::State& state)
 {
@@ -86,9 +132,7 @@
         if (d.fields[i].type >= kHIDTypeInputMisc && d.fields[i].type <= kHIDTypeInputScanCodes)
             map.Add(d.fields[i], static_cast<uint32_t>(i + 1));
     std::vector<uint32_t> values(d.fields.size() + 1);
-    std::vector<std::vector<uint8_t>> reports;
-    for (int f = 0; f < 64; ++f)
-        reports.push_back(MovingReport(f));
+    const std::vector<std::vector<uint8_t>> reports = MovingReports(64);
     size_t n = 0;
     for (auto _ : state) {
         const std::vector<uint8_t>& r = reports[n++ & 63];
@@ -108,9 +152,7 @@
     source.Add(kGamePad, "Pad");
     HIDBuildDeviceList(0, 0);
     HIDDevice* d = HIDGetFirstDevice();
-    std::vector<std::vector<uint8_t>> reports;
-    for (int f = 0; f < 16; ++f)
-        reports.push_back(MovingReport(f));
+    const std::vector<std::vector<uint8_t>> reports = MovingReports(16);
     for (auto _ : state) {
         for (const auto& r : reports)
             source.Send(0, r);
